The GPU prediction tests feed the same cells in three storages: dense with NaN, dense with a marker, and CSR that leaves the missing cells out. A CSR matrix may also store its missing cells under a marker and list a row's columns out of order, yet no margin comparison uses such input. Base margins and the shared-model thread test run on dense NaN input alone, and that thread test checks just the last prediction of each thread. Please cover this CSR form in the row copy, margin, base margin and thread tests, and check every threaded prediction.

The helper `matrices` is where these tests decide what input looks like. Today it returns three `DMatrix` values for one array of cells: "dense" with NaN missing, "marker" with -999 declared missing, and "csr" built by `testing::as_csr`. That last function skips every cell that matches the missing value and walks the columns upwards, so the CSR input is always the tidy kind: no stored missing cells, and ascending columns in each row.

The `DMatrix` interface allows more than that. Its CSR columns only have to be distinct within a row, not sorted, and `with_storage` can attach any missing marker to CSR cells. A matrix can therefore hold a -999 that means missing, in a row whose columns run backwards. The GPU path copies such rows into a dense block before the kernel sees them, while the CPU path probably reads the CSR cells more directly. These are two separate interpretations of the same storage, which is exactly where a bit-for-bit comparison earns its place.

The row copy already has a small case after its loop, with columns 2, 0, 1 in one row and a stored -999. It shows that the input is legal, but it stops at the copied floats. Nothing takes that kind of matrix on to margins, and a one-off matrix there does not help the other tests. I want the form to be a member of `matrices`, so that each loop over the helper picks it up without further work.

I add a local function, `as_full_csr`, which stores all cells of the array, those matching the marker included, and writes each row's columns in descending order. `from_csr` takes no marker argument, so the function builds the matrix first and then calls `with_storage` on the same storage with the marker. Extending `as_csr` would be the obvious alternative, but it is a shared header function whose purpose is to leave missing cells out. A local function keeps that meaning intact for its other users.

Take the row 4.0, NaN, 6.0 from the row copy test. Under the present helper, its CSR form stores columns 0 and 2 with the values 4.0 and 6.0, and column 1 does not appear at all. In the new form the row stores columns 2, 1, 0 with the values 6.0, -999.0 and 4.0. The copy must still give 4.0, the quiet NaN pattern and 6.0. Code that places values by their position in the row would give 6.0 first, and code that ignores the marker would send -999.0 as a real value.

The row copy test also has a soft spot in its second half. It copies from row 2 into six slots, which covers the last row and one row past the matrix, but it only looks at the last slot. With the new form I want the whole result pinned: -0.0, 8.0 and 9.0 followed by three quiet NaNs. Those first three patterns are the second half of `want`, so I derive the expectation from it. The old check on the last slot is contained in the new one, so nothing is lost.

The main margin loop needs no new code, because it already iterates over `matrices` and prints the storage name on a mismatch. Only the comment above the test, which speaks of three storages, becomes false and has to say four. The comments on the helper itself need the same correction, and so does the remark in the row copy test that speaks of a single marker matrix.

Base margins are different. That block builds one dense matrix with `from_dense_vec` and never uses the other storages, so a base margin combined with CSR or with a marker goes untested. I move the comparison inside a loop over `matrices` and attach the margins to a copy of each matrix. The setter consumes an rvalue, hence the explicit `data::DMatrix(matrix)`, and such a copy shares the cells, so it costs little. I keep the range at `Iterations::best()`, because the main loop already varies the ranges and multiplying both would add time for little gain. The failure message gains the storage name and the number of base margins per row, since the fixture name alone would no longer locate a failure.

The thread test has two gaps. All six threads read the same dense matrix, so concurrent calls never mix dense and CSR row copies. Besides that, each thread assigns `got[i]` three times and only the value from the third repetition survives to be compared. A wrong result in the first or second repetition passes unnoticed, although the first is when the threads are most likely to be creating buffer sets.

I let thread `i` in repetition `rep` read storage `(i + rep) % inputs.size()` and append each result to its own list. With four storages, thread 5 reads index 1 ("marker") first, then index 2 ("csr") and then index 3 ("csr with markers"). Today the same thread reads the dense matrix three times and keeps one result. Afterwards the test checks that each list has three entries and compares each of them with the CPU's margins for the storage that was read. I compute the CPU margins per storage instead of once, so the test asks only that GPU and CPU agree on the same matrix.

I considered raising the thread count to eight so that the storages would divide evenly. That would weaken the final check: the pool keeps at most eight sets, so a bound of eight could never fail. With six threads, `EXPECT_LE(gpu.pooled_sets(), got.size())` still says something. `got` keeps one slot per thread, so its size stays six and the bound is unchanged. Each thread still writes only its own slot, which means the appends need no lock.

The change stays within the tests, and the random draws keep their order: the base margins come from `rng` before the loop over storages, and the thread test still draws 2000 rows of four columns in one call. What the tests should pin down afterwards is that the storage of a batch makes no difference to how closely the GPU follows the CPU, whether in the plain margins, with base margins attached, or when several threads share one model.

@@ -38,11 +38,29 @@
   return out;
 }
 
-// The same cells three ways: dense with NaN missing, dense with -999 as the marker, and CSR
-// without the missing cells.
+// The cells of a row-major rows x cols array as CSR with every cell stored, those matching
+// `missing` included, and each row's columns in descending order.
+data::DMatrix as_full_csr(const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols, float missing) {
+  std::vector<std::uint64_t> indptr{0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> stored;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::uint64_t c = cols; c > 0; --c) {
+      indices.push_back(static_cast<std::uint32_t>(c - 1));
+      stored.push_back(values[r * cols + c - 1]);
+    }
+    indptr.push_back(indices.size());
+  }
+  // from_csr takes no marker, so with_storage sets it over the same cells.
+  const data::DMatrix csr = data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(stored), cols);
+  return csr.with_storage(csr.storage(), missing);
+}
+
+// The same cells four ways: dense with NaN missing, dense with -999 as the marker, CSR without
+// the missing cells, and CSR that stores them as -999 with its columns out of order.
 std::vector<std::pair<std::string, data::DMatrix>> matrices(const std::vector<float>& x, std::uint64_t cols) {
-  // Integer division drops any trailing partial row. The marker copy swaps every NaN for -999 and
-  // declares -999 missing, so all three matrices describe the same cells.
+  // Integer division drops any trailing partial row. The marked copy swaps every NaN for -999, and
+  // the matrices made from it declare -999 missing, so all four matrices describe the same cells.
   const std::uint64_t rows = x.size() / cols;
   std::vector<float> marked = x;
   for (float& v : marked) {
@@ -52,6 +70,7 @@
   out.emplace_back("dense", data::DMatrix::from_dense_vec(std::vector<float>(x), rows, cols));
   out.emplace_back("marker", data::DMatrix::from_dense_with_missing(marked, rows, cols, -999.0f));
   out.emplace_back("csr", testing::as_csr(x, rows, cols));
+  out.emplace_back("csr with markers", as_full_csr(marked, rows, cols, -999.0f));
   return out;
 }
 
@@ -120,7 +139,7 @@
 
 TEST(GpuPredict, MaterializeRowsSendsNanForMissingAndAbsentCells) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Row 1 lacks column 1; -999 marks missing in the marker matrix.
+  // Row 1 lacks column 1; -999 marks missing in the two matrices that carry a marker.
   const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, nan, 6.0f, -0.0f, 8.0f, 9.0f};
   // Starting at row 1 with six slots fills rows 1 and 2 of three columns, overwriting the 1.0
   // fill. The missing cell must come back as kQuietNan in every storage form, and -0.0 must keep
@@ -136,7 +155,10 @@
     std::vector<float> past(6, 1.0f);
     // Starting at row 2 covers row 2 and a row 3 the matrix does not have.
     backend::shared::materialize_rows(matrix, 2, past);
-    EXPECT_EQ(bits_of(past).back(), kQuietNan) << name;
+    // Row 2 is the second half of `want`; the three slots after it must all be missing.
+    std::vector<std::uint32_t> tail(want.begin() + 3, want.end());
+    tail.resize(6, kQuietNan);
+    EXPECT_EQ(bits_of(past), tail) << name;
   }
   // Columns stored out of order, a missing marker value, and a row without cells.
   const data::DMatrix stored = data::DMatrix::from_csr({0, 3, 3}, {2, 0, 1}, {5.0f, -999.0f, 7.0f}, 3);
@@ -148,7 +170,7 @@
                                                       kQuietNan}));
 }
 
-// Every tree model of the fixtures, on three storages, over several ranges: the GPU's
+// Every tree model of the fixtures, on four storages, over several ranges: the GPU's
 // margins are the CPU's, bit for bit.
 TEST(GpuPredict, MarginsEqualTheCpu) {
   TERVANE_REQUIRE_GPU(ctx);
@@ -178,14 +200,17 @@
         ASSERT_EQ(bits_of(got.values), bits_of(cpu.values)) << fixture.name << ", " << name << ", range " << i;
       }
     }
-    // Base margins per row and per output.
+    // Base margins per row and per output, on every storage.
     for (const std::uint64_t per_row : {std::uint64_t{1}, m.n_outputs}) {
       std::vector<float> base(300 * per_row);
       for (float& b : base) b = rng.next_f32() - 0.5f;
-      const data::DMatrix with = data::DMatrix::from_dense_vec(std::vector<float>(x), 300, cols).with_base_margin(base);
-      EXPECT_EQ(bits_of(gpu.predict_margin(with, Iterations::best()).values),
-                bits_of(m.margins_of(data::Rows::matrix(with), Iterations::best()).values))
-          << fixture.name;
+      for (auto& [name, matrix] : matrices(x, cols)) {
+        // The setter consumes its matrix, so it gets a copy, which shares the cells.
+        const data::DMatrix with = data::DMatrix(matrix).with_base_margin(base);
+        EXPECT_EQ(bits_of(gpu.predict_margin(with, Iterations::best()).values),
+                  bits_of(m.margins_of(data::Rows::matrix(with), Iterations::best()).values))
+            << fixture.name << ", " << name << ", " << per_row << " base margins per row";
+      }
     }
   }
 }
@@ -257,19 +282,35 @@
   const testing::NamedModel fixture = testing::structure_fixtures()[2];  // vector leaves
   const GpuModel gpu = fixture.model.to_wgpu();
   Rng rng(5);
-  const data::DMatrix matrix = data::DMatrix::from_dense_vec(testing::random_data(rng, 2000, 4, 0.1), 2000, 4);
-  const auto want = bits_of(fixture.model.margins_of(data::Rows::matrix(matrix), Iterations::best()).values);
-  std::vector<std::vector<std::uint32_t>> got(6);
+  // The same rows in every storage, each with the CPU's margins for it.
+  const auto inputs = matrices(testing::random_data(rng, 2000, 4, 0.1), 4);
+  std::vector<std::vector<std::uint32_t>> want;
+  for (const auto& input : inputs) {
+    want.push_back(bits_of(fixture.model.margins_of(data::Rows::matrix(input.second), Iterations::best()).values));
+  }
+  constexpr std::size_t kReps = 3;
+  // One slot per thread, holding the margins of each repetition.
+  std::vector<std::vector<std::vector<std::uint32_t>>> got(6);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Each of six threads predicts three times on the same GpuModel and writes only its own slot.
+    // The storage changes with the thread and the repetition, so dense and CSR copies overlap.
     // Afterwards the pool may hold at most one set per thread.
     threads.emplace_back([&, i] {
-      for (int rep = 0; rep < 3; ++rep) got[i] = bits_of(gpu.predict_margin(matrix, Iterations::best()).values);
+      for (std::size_t rep = 0; rep < kReps; ++rep) {
+        const data::DMatrix& matrix = inputs[(i + rep) % inputs.size()].second;
+        got[i].push_back(bits_of(gpu.predict_margin(matrix, Iterations::best()).values));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), kReps);
+    for (std::size_t rep = 0; rep < kReps; ++rep) {
+      const std::size_t input = (i + rep) % inputs.size();
+      EXPECT_EQ(got[i][rep], want[input]) << "thread " << i << ", " << inputs[input].first;
+    }
+  }
   EXPECT_LE(gpu.pooled_sets(), got.size());
 }
 
